The text layout behind the help output is harder to follow than its job requires. The routine that wraps text keeps a running column count beside the string it builds, so each append must also update the count. A break followed by an indent is written out in three places, and the description of a command is held in two strings. Please simplify this so that each of these facts has one home, because a missed update would silently misplace line breaks. The help text must stay exactly the same, and `wrap` must keep its signature.

The wrapping routine `HelpFormatter::wrap` builds its result in `out` and tracks the width of the current line separately in `column`. The two have to agree at every step. When a line of `text` begins after the first, `out` gets a newline and spaces and `column` is set to `indent`. When a word does not fit, the same two statements appear again. A space adds one to `column`, and a word adds its size. Nothing enforces that pairing except care.

There is no wrong output today, as far as I can read from these statements. The weakness is in what the next change would risk. If someone appends to `out` and forgets `column`, the code compiles, and short text still looks right. Only a line close to `kWidth` breaks at the wrong word. That kind of mistake is easy to make and easy to overlook.

The count is redundant, because `out` already contains the answer. The width of the current line is the number of characters after the last newline in `out`. The present code even uses that formula once, on `first`, to give `column` its starting value. I can apply the same formula to `out` whenever a word is about to be placed, and then there is no second variable to maintain. I put it in a small helper, `lastLineWidth`, and move the explanation of the `npos` wraparound there.

The alternative is a small class that owns the string and the count and updates both in its methods. That would hide the pairing, but it would still exist, and the class would be more code than the problem deserves. Deriving the width removes the pairing altogether. The cost is one `rfind` per word, which searches backwards and stops at the nearest newline, so it normally looks at no more than about one line of text. For help output that is negligible.

The second repetition is the break itself. A newline plus a run of spaces is spelled out twice in `wrap` and a third time in `entry`, where a name that fills the column pushes the description below it. I give it one helper, `lineBreak`, which takes the indent. All three cases then say what they mean, and `entry` keeps its condition and its padding branch as they are.

The flag `lineStart` is the third thing that obscures the loop. It is true before the first word and again right after a break, and it guards the space, the needed width and the break test. In practice only the first word of a line of `text` is special: it is appended directly. Every later word is preceded by either one space or a break. So I read the first word before the loop and let the loop handle the others, in a helper called `appendWords`. The flag disappears, and so does the `words` function, whose vector is only needed to iterate once.

I have to keep the comparison exact. Today a later word moves down when `column + 1 + word.size()` is greater than `kWidth`. The new test says that it fits when `lastLineWidth(out) + 1 + word.size()` is at most `kWidth`, which is the exact opposite. With 75 columns used, a word of 4 characters gives 80 and stays on the line in both forms, while a word of 5 characters gives 81 and moves down in both.

A long word shows the rest of the behaviour. Take `first` as "  a ", an indent of 4 and the text "b", then a word of 90 characters, then "c". At present `column` starts at 4 and is 5 after "b". The long word would bring it to 96, so it goes on a new line and `column` becomes 94, and then "c" would reach 96 and also moves down. In the new form `lastLineWidth` gives 5 and then 94 at the same two points. The result is again "  a b", the long word indented by 4, and "c" indented by 4, each ending in a newline.

The other input that matters is a `first` that already contains a newline. With `column_width_` at 26, a name of 26 characters including its indent meets the condition in `entry`, because 27 is greater than 26. The name then becomes 26 characters, a newline and 26 spaces, 53 characters in total. The present formula subtracts 27 and starts `column` at 26. `lastLineWidth` does the same arithmetic on `out`, which equals `first` plus the first word when it is first called, so the description has the same room.

Empty input needs a check too. If `text` is empty, `std::getline` fails at once and the result is `first` plus a newline, as now. If a line in the middle is blank, the break and its indent are still appended and no word follows, so the trailing spaces remain as they are today. In `appendWords` the first extraction fails on such a line, the stream stays in the failed state, and the loop body does not run. Words cannot contain a newline, because extraction splits at whitespace, so the last newline in `out` is always the start of the current line.

`make_description` has a milder form of the same duplication. It stores the description in a constant, tests that for emptiness, and then copies it into `sentence` in order to change the first letter. One mutable string serves both purposes. The early return for an empty description still comes before the access to `sentence[0]`, and the cast to `unsigned char` stays with its comment.

The tests of the program call `wrap` directly, with indents of 26 and 4 among others and with an overlong word, so its signature and its output must both stay fixed. Beyond those, a test should pin down a line that ends at exactly 80 columns, the same line one character longer, a blank line inside `text`, and a `first` that contains a newline. These are the cases where a derived width and a counted one could differ if I had the arithmetic wrong. All of them should pass before and after the change, since nothing here is meant to alter the help text.

@@ -2,6 +2,7 @@
  * Lays out help text for CLI11: descriptions, the usage line, and two-column entries for options
  * and commands. All of them end in one wrapping routine, which breaks lines at kWidth and indents
  * what follows. Entries first pad their name to the column width, so that descriptions line up.
+ * The width of a line is read off the text built so far, so no count has to be kept beside it.
  */
 #include "HelpFormatter.h"
 
@@ -12,15 +13,34 @@
 
 namespace {
 
-// The words of one line of text, in order.
-std::vector<std::string> words(const std::string& line)
+// Ends the current line and indents the next one by `indent` columns.
+std::string lineBreak(std::size_t indent)
 {
-    std::vector<std::string> result;
+    return "\n" + std::string(indent, ' ');
+}
+
+// The width of the last line of `text`. Without a newline, rfind gives npos, and adding 1 wraps
+// to 0, so the whole length counts.
+std::size_t lastLineWidth(const std::string& text)
+{
+    return text.size() - (text.rfind('\n') + 1);
+}
+
+// Appends the words of `line` to `out` with one space between them, or with a line break where
+// the next word would pass kWidth.
+void appendWords(std::string& out, const std::string& line, std::size_t indent)
+{
     std::istringstream in(line);
     std::string word;
-    while (in >> word)
-        result.push_back(word);
-    return result;
+    // The first word is never moved down, and a later one moves down only once, so a word longer
+    // than kWidth stays whole on its own line instead of causing endless breaks.
+    if (in >> word)
+        out += word;
+    while (in >> word) {
+        const bool fits = lastLineWidth(out) + 1 + word.size() <= HelpFormatter::kWidth;
+        out += fits ? " " : lineBreak(indent);
+        out += word;
+    }
 }
 
 }  // namespace
@@ -37,37 +57,12 @@
 std::string HelpFormatter::wrap(const std::string& first, const std::string& text, std::size_t indent)
 {
     std::string out = first;
-    // Counts from the last newline in `first`, since entry() may pass a name with a line break in
-    // it. Without a newline, rfind gives npos, and adding 1 wraps to 0, so the whole length
-    // counts.
-    std::size_t column = first.size() - (first.rfind('\n') + 1);
     std::istringstream lines(text);
     std::string line;
-    bool firstLine = true;
-    while (std::getline(lines, line)) {
-        if (!firstLine) {
-            out += "\n" + std::string(indent, ' ');
-            column = indent;
-        }
-        firstLine = false;
-        bool lineStart = true;
-        for (const std::string& word : words(line)) {
-            const std::size_t needed = (lineStart ? 0 : 1) + word.size();
-            // The first word of a line is never moved down, so a word longer than kWidth stays
-            // whole on its own line instead of causing endless breaks.
-            if (!lineStart && column + needed > kWidth) {
-                out += "\n" + std::string(indent, ' ');
-                column = indent;
-                lineStart = true;
-            }
-            if (!lineStart) {
-                out += ' ';
-                ++column;
-            }
-            out += word;
-            column += word.size();
-            lineStart = false;
-        }
+    for (bool firstLine = true; std::getline(lines, line); firstLine = false) {
+        if (!firstLine)
+            out += lineBreak(indent);
+        appendWords(out, line, indent);
     }
     return out + "\n";
 }
@@ -84,11 +79,10 @@
 
 std::string HelpFormatter::make_description(const CLI::App* app) const
 {
-    const std::string description = app->get_description();
-    if (description.empty())
+    std::string sentence = app->get_description();
+    if (sentence.empty())
         return "";
     // A command's description starts in lower case, as in the command list.
-    std::string sentence = description;
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char can hold for bytes outside ASCII.
     sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
@@ -116,7 +110,7 @@
     // indent is padded to 26; one of 26 stays on its own line, and the description starts below at
     // column 26.
     if (name.size() + 1 > column_width_)
-        name += "\n" + std::string(column_width_, ' ');
+        name += lineBreak(column_width_);
     else
         name.resize(column_width_, ' ');
     return wrap(name, description, column_width_);
